The lifecycle tests check that disabling a single component delivers OnDisable, then stop there. Please also cover what happens next: a component disabled before its first frame, then enabled, and toggled again after it has started; and a disabled component whose object is deactivated and reactivated, including enabling it while the object is inactive. Component.h promises this behaviour, and a regression would currently go unnoticed.

Today the subtree test ends by calling SetEnabled(false) on root's Recorder, expecting a single root.OnDisable and checking that isActiveAndEnabled() is false. That proves the switch goes off. It says nothing about how the component's own flag combines with the object's active state afterwards, or about a component that is switched off before it ever gets Start. Component.h makes promises on both: Start comes in the first frame's start phase after the component becomes active and enabled, and OnEnable comes each time it becomes active and enabled.

The two flags are easy to mix up in an engine change. Suppose activating an object delivered OnEnable without looking at enabled(). The present ending would still pass, because root is never toggled after its Recorder is disabled. With the new checks, deactivating root must log only child.OnDisable and sleeper.OnDisable, and reactivating it must log only child.OnEnable and sleeper.OnEnable. The faulty engine would add root.OnEnable to the second list and fail. I then cover the opposite order: the Recorder is enabled while root is inactive. That must log nothing, enabled() must read true while isActiveAndEnabled() stays false, and the next activation must bring root.OnEnable ahead of the two descendants.

The delayed Start gets its own test with one object. Disabling the component straight after AddComponent gives Awake, OnEnable and OnDisable, because the object is active and the first two callbacks run inside AddComponent. The first frame must then log nothing. Enabling it gives OnEnable at once, and the second frame gives Start, FixedUpdate, Update and LateUpdate. Switching it off and on again before the third frame gives OnDisable and OnEnable followed by the per-frame callbacks, so a second Awake or Start would show up as an extra line.

The clock matters for these exact lists. The fixture sets a frame step of 1/60 s and a fixed step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no fixed step. The second reaches about 0.0333 s and runs one, leaving about 0.0133 s, and the third reaches about 0.03 s and again runs one. That is why FixedUpdate appears once in both later lists, and I stay within three frames to keep well away from rounding at a step boundary.

I considered stepping frames in the subtree test after re-enabling root's Recorder and comparing the whole update order. Component.h does not say where a re-enabled component falls among the others, so that would pin down something the engine does not promise. Comparing only the OnEnable and OnDisable lists avoids this, since the test already relies on parents coming before children there. Exact lists are still better than counting single lines, because they also catch callbacks that should not have come. No engine code has to change, as these checks only hold it to its documented behaviour.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& rec = SceneObject::Create("o").AddComponent<Recorder>();
+    rec.SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+    eng->Step();
+    EXPECT_EQ(Take(), Lines{});  // no Start while disabled
+
+    rec.SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"o.OnEnable"}));
+    eng->Step();
+    EXPECT_EQ(Take(), (Lines{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+
+    // Off and on again: neither Awake nor Start comes a second time.
+    rec.SetEnabled(false);
+    rec.SetEnabled(true);
+    eng->Step();
+    EXPECT_EQ(Take(), (Lines{"o.OnDisable", "o.OnEnable", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DeactivatingASubtreeDisablesAndReactivatingEnables) {
     auto& root = SceneObject::Create("root");
     root.AddComponent<Recorder>();
@@ -82,6 +101,22 @@
     root.GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(Take(), (Lines{"root.OnDisable"}));
     EXPECT_FALSE(root.GetComponent<Recorder>()->isActiveAndEnabled());
+
+    // Toggling the object passes over the disabled component.
+    root.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"child.OnDisable", "sleeper.OnDisable"}));
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"child.OnEnable", "sleeper.OnEnable"}));
+
+    // Enabled while the object is inactive: OnEnable waits for the activation.
+    root.SetActive(false);
+    Take();
+    root.GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_TRUE(root.GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(root.GetComponent<Recorder>()->isActiveAndEnabled());
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"root.OnEnable", "child.OnEnable", "sleeper.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameChildrenIncluded) {
